When something goes wrong with a database file, the cause is often lost. Opening a file the system will not let us inspect says that it does not exist, and a failed delete gives no reason. Deleting also removes an empty directory if the file name points at one. A failed or incomplete automatic repair tells only the dialogs why, and a leftover backup goes unnoticed. Please make these failures state their real cause, on the standard error stream where no exception can carry it, and refuse directories on open and delete. The messages for a missing file must stay as they are.

The file check in Connect calls the error_code overload of std::filesystem::exists and looks only at the returned bool. That overload returns false in two different situations: when the path is not there, and when the system cannot determine its status. The present comment admits as much, saying that such an error counts as a missing file. The user is then told to look for a file that may be sitting exactly where it should be, while the real obstacle is, for instance, a permission on the folder above it.

Take fileName_ as /locked/a.zud, where the process has no search permission on /locked. Under the present lines exists returns false, ec holds the permission error, and the message is "Database file '/locked/a.zud' does not exist". Under the new lines the message is "Cannot access database file '/locked/a.zud': Permission denied", the last part being the system's own text. For a path that really is absent, the message remains "Database file '...' does not exist", because people and tests probably rely on that wording.

I put the decision into a small function, FileProblem, in the anonymous namespace, which returns the text to raise or an empty string. It asks std::filesystem::status once and reads the type from the result. The order of the tests matters: status may set the error code for a missing file too, so testing ec first would turn the ordinary missing-file case into an access error. I therefore test file_type::not_found first and then status_known, and take the text of ec only when the status is not known. A file whose type the library reports as unknown still passes, just as it passes exists today.

The same status also tells me whether the path is a directory. At present a directory passes the exists check and goes on to ConnectEngine, so whatever the user reads comes from deeper in the engine and probably does not say that the name is wrong. Refusing it here costs one comparison and gives a plain message. I do not go further and insist on a regular file, since that could refuse something that opens today.

DeleteDatabase has the same weakness in a different form. It does check ec, but both outcomes, a missing file and a refusal by the system, end in the same sentence without a reason. With /data/a.zud in a folder that we may not write to, the present message is "Cannot delete database file '/data/a.zud'". The new one is the same sentence followed by ": Permission denied". When remove returns false without an error, the file is simply missing, and the short sentence stays as it is.

There is a worse case in that function. std::filesystem::remove deletes an empty directory as readily as a file, so a database file name that points at an empty folder makes DeleteDatabase remove the folder and report success. I refuse a directory before calling remove. is_directory follows symbolic links, so a link to a directory is refused as well, where today the link itself is deleted. I accept that, because such a link is no database file either. If is_directory itself fails it returns false, and the remove that follows sets ec afresh and reports its own error.

In Rebuild, a complete report leads to the removal of the backup file, and the error code is dropped. The rebuild has succeeded at that point, so raising would be wrong: a caller would believe that the compaction or the password change did not happen. Adding a line to the returned vector is tempting, but the callers read an empty vector as success, and the tests expect exactly that from CompactDatabase, ChangePassword and ChangeDatabaseSettings. So the result stays empty, and the leftover backup is named on stderr together with the system's reason. A backup that is already gone sets no error and prints nothing.

Repair catches whatever Rebuild throws, shows its text through AccessDialogs().ShowWarning, and throws an EABSException with 20238 whose text does not include the cause. The default dialogs show nothing, so a program that installs none of its own loses the cause completely. This can happen there even though those dialogs answer No to a confirmation, because an old-format file is converted without a question and OnNeedRepair can say yes. I write the cause to stderr before the warning, with the native error number when the exception is an EABSException, since that number is what identifies an engine failure.

I considered putting the cause into the text of the 20238 exception, or rethrowing the original. Either changes what a caller receives from Open, and code outside may well match on that number or text. The number and the text of the exception therefore stay, and so does the text handed to ShowWarning, including "Unknown error" for an empty message. The cause is now simply on record in a second place.

The same reasoning applies when the repair succeeds but is incomplete. The problem lines are joined into one warning, Repair returns true, and the open goes on. With silent dialogs nobody learns that the repair left problems behind. I write each line to stderr in the loop that already builds the warning text, so the warning itself is unchanged. A program with real dialogs gets the information twice, which I find acceptable for something as rare as an incomplete repair.

For the backup path I construct a std::filesystem::path from report.backupFile and print its string(). The present call already relies on that conversion, so this works whether the member is a string or a path. Format is used as it is elsewhere, with its arguments as strings, and NativeError() is already called on a const EABSException in Connect.

Tests should pin the two unchanged texts for a missing file, one from Open and one from DeleteDatabase. A symbolic link that points to itself is a good input for the access message, because it fails even for a privileged user, which a permission test does not. An empty directory should be refused by both operations and should still exist after DeleteDatabase. For Repair, a handler that accepts the repair and a rebuild that fails should still yield 20238 and the same warning, with the cause appearing on captured stderr.

@@ -54,6 +54,21 @@
 };
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// What keeps `fileName` from being opened as a database file, as the text to raise; empty when the
+// path names something that may be one.
+std::string FileProblem(const std::string& fileName) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+  // ec may be set for a missing file too, so the type is looked at before the error.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return Format("Database file '%s' does not exist", {fileName});
+  // The system could not tell whether the file is there, e.g. for want of a permission on a folder.
+  if (!std::filesystem::status_known(status))
+    return Format("Cannot access database file '%s': %s", {fileName, ec.message()});
+  if (std::filesystem::is_directory(status)) return Format("Database file '%s' is a directory", {fileName});
+  return {};
+}
 
 }  // namespace
 
@@ -362,11 +377,11 @@
           return;
         }
   }
-  // Memory databases skip the file check. The error_code overload keeps filesystem errors from
-  // throwing, and such an error counts as a missing file.
+  // Memory databases skip the file check. A missing file, one the system gives no access to and a
+  // directory are each refused with a text of their own.
   if (!IsMemory()) {
-    std::error_code ec;
-    if (!std::filesystem::exists(fileName_, ec)) Fail(Format("Database file '%s' does not exist", {fileName_}));
+    const std::string problem = FileProblem(fileName_);
+    if (!problem.empty()) Fail(problem);
   }
   // The loop retries only on the password error, and only when not silent. OnPassword takes
   // precedence over the dialog, and each retry connects with the Password that was set.
@@ -422,11 +437,17 @@
   });
   wait.reset();
   std::vector<std::string> lines;
-  // On a complete rebuild the backup file is removed, ignoring errors, and no lines are returned;
-  // otherwise the report's lines are returned and the backup is kept.
+  // On a complete rebuild the backup file is removed and no lines are returned; otherwise the
+  // report's lines are returned and the backup is kept. A backup that cannot be removed does not
+  // make the rebuild a failure, and callers take an empty result for success, so it is only
+  // reported on the standard error stream.
   if (report.Complete()) {
+    const std::filesystem::path backup(report.backupFile);
     std::error_code ec;
-    std::filesystem::remove(report.backupFile, ec);
+    std::filesystem::remove(backup, ec);
+    if (ec)
+      std::fprintf(stderr, "database file '%s': cannot remove backup file '%s': %s\n", fileName_.c_str(),
+                   backup.string().c_str(), ec.message().c_str());
   } else {
     lines = report.Lines();
   }
@@ -458,8 +479,14 @@
     problems = Rebuild("Repairing Database...", BeforeRepair, OnRepairProgress, AfterRepair);
   } catch (const std::exception& e) {
     // An empty message is shown as "Unknown error", and the caller then gets exception 20238
-    // instead of the original one.
-    AccessDialogs().ShowWarning(*e.what() ? e.what() : "Unknown error");
+    // instead of the original one. The default dialogs show nothing, so the cause also goes to the
+    // standard error stream, with the native error when the engine raised it.
+    const std::string cause = *e.what() ? e.what() : "Unknown error";
+    std::string code;
+    if (const auto* engineError = dynamic_cast<const EABSException*>(&e))
+      code = Format(" (native error %s)", {std::to_string(engineError->NativeError())});
+    std::fprintf(stderr, "database file '%s': repair failed: %s%s\n", fileName_.c_str(), cause.c_str(), code.c_str());
+    AccessDialogs().ShowWarning(cause);
     throw EABSException(20238,
                         "Cannot convert database to the new format. Please contact Tivoran support with this issue");
   }
@@ -467,7 +494,11 @@
   // Connect reconnects.
   if (!problems.empty()) {
     std::string text;
-    for (const std::string& line : problems) text += line + "\n";
+    for (const std::string& line : problems) {
+      // As above: the dialogs may show nothing.
+      std::fprintf(stderr, "database file '%s': repair incomplete: %s\n", fileName_.c_str(), line.c_str());
+      text += line + "\n";
+    }
     AccessDialogs().ShowWarning(text);
   }
   return true;
@@ -555,8 +586,14 @@
 void TABSDatabase::DeleteDatabase() {
   if (Connected()) Fail("Cannot perform this operation on an open database");
   std::error_code ec;
-  // A missing file also fails, because remove then returns false.
-  if (!std::filesystem::remove(fileName_, ec) || ec) Fail(Format("Cannot delete database file '%s'", {fileName_}));
+  // remove would delete an empty directory as well, so a directory is refused first.
+  if (std::filesystem::is_directory(fileName_, ec))
+    Fail(Format("Cannot delete database file '%s': it is a directory", {fileName_}));
+  if (std::filesystem::remove(fileName_, ec)) return;
+  // A missing file also fails: remove then returns false without an error, and there is no reason
+  // of the system's to add.
+  if (ec) Fail(Format("Cannot delete database file '%s': %s", {fileName_, ec.message()}));
+  Fail(Format("Cannot delete database file '%s'", {fileName_}));
 }
 
 // The database is opened only for the check and, unless it was already connected or KeepConnection
